The review table gives one RMS level, peak and centroid per scene, averaged over the whole scene. A soundtrack that lurches at a scene change therefore goes unnoticed when the two averages agree, although the ear catches it at once. Please add a leading option, `--cuts SECONDS`, that also prints a table comparing level and brightness just before and just after each scene change, and names the largest level step. Neither side may reach past its own scene. Refuse spans under 0.1 s or fewer than three times. Without the option, the printed tables must stay as they are.

The tool prints one row per scene, and the loop behind that table takes its frames from one mark to the next. It sums the power of both channels over that whole stretch, divides by the number of frames, and passes the same two bounds to `centroid`. Every RMS figure and every brightness figure is therefore an average over a complete scene.

That average is useful for balancing scenes against each other, but it says little about the transition between them. The opening comment says that the tool prints what the ear would notice, and a sudden change of loudness at a scene change is surely among those things. In the present table, the reader can only subtract two scene averages and hope that they represent the ends that meet.

An example shows how far off that can be. Suppose the times are 0, 30 and 60, and the samples in both channels have magnitude 0.1 throughout, except for the last second of scene 0, where the magnitude is 0.01. The present loop gives scene 0 a mean power of about 0.00967, which prints as -20.1 dB, and scene 1 prints as -20.0 dB. The two rows look like a seamless join.

With a span of one second, the comparison at 30 s uses the frames from 29 to 30 s on one side and from 30 to 31 s on the other. Those sides measure -40.0 dB and -20.0 dB, so the new row shows a step of +20.0 dB. That is the jump a listener would hear, and the scene averages hide it almost completely.

I make this an option, because the existing table is complete in itself and someone may already be reading or parsing its output. Adding columns to the scene rows would also be awkward: a change lies between two scenes, and the first scene has nothing before it. A separate table, with one row per change and the number of the scene it leads into, fits the data better.

The span has to come from the user. A short span catches a hard edit, while a longer one suits slow music in which a single note could dominate a short window. I prefer an explicit number of seconds to a built-in guess, and since the times are already given in seconds, the unit is familiar.

There has to be a lower limit, though. `centroid` returns 0.0 when it has accumulated no power, and it works on blocks of 4096 samples, so a stretch shorter than one block gives no brightness at all. At 44100 frames per second, 0.1 s is 4410 frames, which holds one such block. I therefore refuse anything below 0.1 s. Because the number is read with `std::atof`, a forgotten value followed by a picture name normally reads as zero and is refused as well, and writing the test as a negated comparison also rejects a NaN.

Each side must stay within its own scene. The earlier window starts at the later of the previous mark and the change minus the span, and the later window ends at the earlier of the next mark and the change plus the span. Take times of 0, 10, 12 and 20 with a span of 5. The change at 10 s compares 5 to 10 s with 10 to 12 s, and the change at 12 s compares 10 to 12 s with 12 to 17 s. The short scene is used whole, and sound from a third scene never leaks in. This also means that a window never starts before the previous mark, even for a very large span.

A scene change needs a scene on both sides, so the first and the last mark do not qualify. With two times there is one scene and no change, and the table would have nothing but a heading. I would rather say so than print an empty table, so with the option present, one or two times lead to a message and exit status 2. With no times at all, the ordinary usage message still answers.

For level, both tables should use the same measurement, otherwise their figures could not be compared. I move the power sum and the peak search out of the scene loop into `levelOf`, and the decibel conversion into `toDb`, keeping the arithmetic as it is, including the averaging of channel power and the 1e-12 offset. The scene row keeps its format string and gets the same values. Copying the loop into the new table would be quicker, but the two copies could then drift apart.

For brightness, a difference in hertz misleads, because 500 Hz means a lot at the low end and little at the high end. I print both centroids and give the shift in octaves, so a move from 1000 to 2000 Hz shows as +1.00 oct. When either centroid is zero, because that side is silent or too short for a block, the logarithm has no useful value and the column shows a dash.

Silence needs no such exception for level. `toDb` turns it into -240 dB, as the scene table does today, so a change out of complete silence shows a very large step. The two level columns beside it make the reason clear. A change placed beyond the end of the track has an empty later side, which also counts as silence, just as a scene there does in the existing table. The closing line then names the largest step by magnitude, whether it goes up or down, and if two are equal, the earlier one is kept.

The option is accepted only as the first argument. After reading it, I move `argc` and `argv` on by two, so the picture, output, track and times stand at their usual indices and the code that reads them needs no change. Commands that do not start with `--cuts` behave as before, apart from the usage text, which now mentions the option. The comment at the top and the one describing the marks should mention the new table too.

A test should pin down the example with the quiet last second, expecting -40.0, -20.0 and +20.0 for a one-second span, and the short-scene example to show that windows stop at the marks. It should also check that a span of 0.1 is accepted while 0.05 is refused, that two times are refused with the option and accepted without it, and that a silent side gives a dash in the shift column. Finally, the scene rows should be identical with and without the option, which guards the shared level code.

@@ -1,7 +1,10 @@
 // orvalith_music_review: marks the scene start times on a spectrogram of the
 // soundtrack and prints, per scene, what the ear would notice: level (RMS),
 // brightness (spectral centroid) and peak, plus the silent tail.
-//   orvalith_music_review PLAIN.png OUT.png TRACK.wav T0 T1 ... (seconds)
+//   orvalith_music_review [--cuts SECONDS] PLAIN.png OUT.png TRACK.wav T0 T1 ... (seconds)
+// --cuts adds a second table that compares, at every scene change, the level and
+// the brightness of the SECONDS just before it with those of the SECONDS just
+// after it. It needs at least three times, as two of them enclose a single scene.
 // PLAIN.png is sox's axis-free spectrogram spanning the whole track.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,7 +27,8 @@
 // scenes. readWav fills a Wav, whose left and right channels serve level, peak and the silent
 // tail, while the mono mix goes through centroid and fft for brightness. Each mark is used twice,
 // as a picture column and as a frame index at 44100 frames per second. A scene runs from one mark
-// to the next, so the last mark only closes the last scene.
+// to the next, so the last mark only closes the last scene. The marks between the first and the
+// last are the scene changes; printCuts compares the sound on their two sides.
 struct Wav {
   std::vector<float> mono;   // (left + right) / 2
   std::vector<float> left, right;
@@ -107,6 +111,65 @@
   return den > 0.0 ? num / den : 0.0;
 }
 
+struct Level {
+  double rms = 0.0, peak = 0.0;
+};
+
+// Level of both channels over the frames [from, to); an empty stretch counts as silence.
+Level levelOf(const Wav& wav, size_t from, size_t to) {
+  Level level;
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    // Averages the power of both channels, as opposite signals would cancel in the mono mix.
+    sum += 0.5 * (wav.left[i] * wav.left[i] + wav.right[i] * wav.right[i]);
+    level.peak = std::max(level.peak, static_cast<double>(std::max(std::fabs(wav.left[i]), std::fabs(wav.right[i]))));
+  }
+  if (to > from) level.rms = std::sqrt(sum / (to - from));
+  return level;
+}
+
+// The tiny offset keeps the logarithm finite: silence prints as -240 dB.
+double toDb(double amplitude) { return 20.0 * std::log10(amplitude + 1e-12); }
+
+// Shortest span for --cuts: 0.1 s is 4410 frames, which holds one 4096-sample block of centroid.
+const double kMinSpan = 0.1;
+
+// What is heard on one side of a scene change.
+struct Side {
+  double db;
+  double hz;  // 0 when the side is silent or too short for a centroid
+};
+
+Side sideOf(const Wav& wav, double from, double to) {
+  const size_t a = static_cast<size_t>(from * 44100.0), b = std::min(wav.mono.size(), static_cast<size_t>(to * 44100.0));
+  return {toDb(levelOf(wav, a, b).rms), centroid(wav.mono, a, b)};
+}
+
+// Prints one row per scene change, then the largest level step. Expects at least three marks.
+void printCuts(const Wav& wav, const std::vector<double>& marks, double span) {
+  std::printf("%-6s %8s %9s %9s %9s %9s %9s %9s\n", "into", "at s", "before dB", "after dB", "step dB", "before Hz", "after Hz", "shift");
+  size_t largest = 1;
+  double largestStep = 0.0;
+  for (size_t m = 1; m + 1 < marks.size(); ++m) {
+    // Each side stays within its own scene, so a scene shorter than the span is taken whole.
+    const Side before = sideOf(wav, std::max(marks[m - 1], marks[m] - span), marks[m]);
+    const Side after = sideOf(wav, marks[m], std::min(marks[m + 1], marks[m] + span));
+    const double step = after.db - before.db;
+    std::printf("%-6zu %8.1f %9.1f %9.1f %+9.1f %9.0f %9.0f ", m, marks[m], before.db, after.db, step, before.hz, after.hz);
+    // Pitch is heard in ratios, so the shift is in octaves: 1000 Hz to 2000 Hz is +1.00.
+    if (before.hz > 0.0 && after.hz > 0.0) {
+      std::printf("%+5.2f oct\n", std::log2(after.hz / before.hz));
+    } else {
+      std::printf("%9s\n", "-");
+    }
+    if (std::fabs(step) > std::fabs(largestStep)) {
+      largest = m;
+      largestStep = step;
+    }
+  }
+  std::printf("largest level step %+.1f dB, into scene %zu at %.1f s\n", largestStep, largest, marks[largest]);
+}
+
 // 3x5 digits for the scene numbers above the marks.
 const char* kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                            "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -115,8 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double span = 0.0;  // seconds compared on each side of a scene change; 0 without --cuts
+  if (argc > 1 && std::string(argv[1]) == "--cuts") {
+    span = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (!(span >= kMinSpan)) {
+      std::fprintf(stderr, "orvalith_music_review: --cuts needs a span of at least %.1f s\n", kMinSpan);
+      return 2;
+    }
+    // Stepping over the option leaves the other arguments at their usual places.
+    argc -= 2;
+    argv += 2;
+    if (argc >= 5 && argc < 7) {
+      std::fprintf(stderr, "orvalith_music_review: --cuts needs at least three times\n");
+      return 2;
+    }
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: orvalith_music_review PLAIN.png OUT.png TRACK.wav T0 T1 ...\n");
+    std::fprintf(stderr, "usage: orvalith_music_review [--cuts SECONDS] PLAIN.png OUT.png TRACK.wav T0 T1 ...\n");
     return 2;
   }
   Wav wav;
@@ -177,17 +255,10 @@
   std::printf("%-6s %8s %8s %9s %9s\n", "scene", "from s", "RMS dB", "peak dB", "centroid");
   for (size_t m = 0; m + 1 < marks.size(); ++m) {
     const size_t a = static_cast<size_t>(marks[m] * 44100.0), b = std::min(wav.mono.size(), static_cast<size_t>(marks[m + 1] * 44100.0));
-    double sum = 0.0, peak = 0.0;
-    for (size_t i = a; i < b; ++i) {
-      // Averages the power of both channels, as opposite signals would cancel in the mono mix.
-      sum += 0.5 * (wav.left[i] * wav.left[i] + wav.right[i] * wav.right[i]);
-      peak = std::max(peak, static_cast<double>(std::max(std::fabs(wav.left[i]), std::fabs(wav.right[i]))));
-    }
-    const double rms = b > a ? std::sqrt(sum / (b - a)) : 0.0;
-    // The tiny offset keeps the logarithm finite: silence prints as -240 dB.
-    std::printf("%-6zu %8.1f %8.1f %9.1f %8.0f Hz\n", m, marks[m], 20.0 * std::log10(rms + 1e-12),
-                20.0 * std::log10(peak + 1e-12), centroid(wav.mono, a, b));
-  }
+    const Level level = levelOf(wav, a, b);
+    std::printf("%-6zu %8.1f %8.1f %9.1f %8.0f Hz\n", m, marks[m], toDb(level.rms), toDb(level.peak), centroid(wav.mono, a, b));
+  }
+  if (span > 0.0) printCuts(wav, marks, span);
   // Counts exact zeros in both channels back from the end; 22050 such frames print as 0.50 s.
   size_t tail = 0;
   while (tail < wav.mono.size() && wav.left[wav.left.size() - 1 - tail] == 0.0f && wav.right[wav.right.size() - 1 - tail] == 0.0f) ++tail;
